The test that compares the tables made at load with the compiler's own passes only on its first run in a process. Under --gtest_repeat the second run fails, though the library is correct. It should check freshly made tables on every run, so that repeated runs can be trusted.

TablesMadeAtLoadAreTheCompilersOwn calls loaded::load() and then compares loaded::index with built::kIndex. The loaded tables are globals that live as long as the process, and load() assumes that the index is still empty. It puts each position in the first empty slot from the key's home slot and never clears a slot. The test therefore holds on the first run only, because nothing restores the starting state before the next one.

Take the first entry, whose index value is 1. On the first run it gets one slot, and the index equals built::kIndex. On a second run under the present lines that slot is already taken, so the value 1 goes into a later empty slot as well. The same happens to every other entry, and the comparison with built::kIndex fails. After a few more repeats there is probably no empty slot left, and load() would then search for one without end. Once the tables are cleared first, the second run starts from the same empty index as the first and gives the same result.

The places have a quieter form of the same problem. loaded::places() makes its tables only while places_made is false, so a later run would compare tables left over from the first run and prove nothing new. I therefore clear word_starts and near_runs too and set places_made back to false. After load() I also expect places_made to be false, which shows that the call to places() that follows really does make the tables. The arrays are cleared in place, so the address comparison with loaded::place_index is unaffected.

Clearing inside load() would also cure the repeat, but load() is meant to run once as a module loads, and it should not carry extra work for the sake of a test. A fixture is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave Directory. A small helper called at the start of the test keeps its name and all its checks. Running it with --gtest_repeat=2 is enough to confirm the behaviour.

@@ -22,6 +22,18 @@
     return {};
   }
   return {entry->lines.begin(), entry->lines.end()};
+}
+
+// Empties the tables that loaded::load() and loaded::places() make, as they are when
+// a program starts. load() only ever fills empty slots of the index, and places()
+// makes its tables once, so a test run again in one process (--gtest_repeat) would
+// otherwise start from what its last run left.
+void clear_loaded_tables() {
+  loaded::packed_keys.fill(kNoKey);
+  loaded::index.fill(kEmptySlot);
+  loaded::word_starts.fill(0);
+  loaded::near_runs = built::NearRuns{};
+  loaded::places_made = false;
 }
 
 TEST(Directory, FindsEveryEntryByItsKey) {
@@ -150,7 +162,10 @@
 // The library module for JavaScript makes its tables as it loads, by the code
 // that the compiler runs to build them; made at run time, they are the same.
 TEST(Directory, TablesMadeAtLoadAreTheCompilersOwn) {
+  clear_loaded_tables();
   loaded::load();
+  // The places' tables wait for the first call of places(), which is the one below.
+  EXPECT_FALSE(loaded::places_made);
   EXPECT_EQ(loaded::packed_keys, built::kPackedKeys);
   EXPECT_EQ(loaded::index, built::kIndex);
   EXPECT_EQ(&loaded::places(), &loaded::place_index);
